Moving floor-plan pictures is the expensive part of working with a server project, but the tests for it check correctness and hardly check cost. After a plan is inserted, they only look for its bytes under the new uid. A second stored record, a needless decode or a fresh download of the same picture would pass unnoticed. Requesting the pictures of a chosen set of plans is not tested at all, so fetching the whole project for one area would go unseen too. Please make the tests fail when any of this extra work appears. The program's behaviour stays as it is.

The costly work around floor plans is carrying, storing and decoding their image files. This file tests that path between a document and the simulated server, so it is the right place to guard its cost. Since it is a test program, the useful performance work here is to pin down how much work the path may do. Making the test itself run faster would protect nobody.

The insert test puts bytes into the store under `localUid`, inserts the plan and then checks two things: `localUid` has no record any more, and `getOriginalData` returns the same bytes under the new uid. Both are right, but several wasteful implementations would satisfy them. The insert could leave an additional record under some third uid, it could decode the picture while moving it, or it could fetch from the server the very bytes the client has just sent. The bytes compare equal in each case.

The store offers what is needed to tell these apart. `recordCount()` gives the number of records, and `memoryUsed()` gives the bytes held by decoded pictures at 4 per pixel. I read both just after `onDataReceived` and compare them again after the insert. A rename leaves both unchanged. If the store held one record before and the insert added a stray one, the present checks pass, while the new comparison sees 2 against 1. If a 100 by 50 picture were decoded in full and kept, `memoryUsed()` would rise by 20000 and fail the second comparison.

I compare with the earlier readings and not with fixed values such as 1 and 0. The store is shared by the whole process, and a fixed number would tie this test to whatever ran before it. For the download I clear the server's request log before the insert and then require that no logged line contains `media/floorplans/`. I deliberately do not fix the total number of requests the insert makes, because that is a detail of the REST client and not part of the image cost I want to guard.

The second gap is in requesting images. `ApiProject` has two forms of `requestImages`: one for every plan of the document, and one that takes a list of plans. The tests here call only the form without arguments. The list form matters for cost, because it lets a caller fetch a few pictures from a large project. If it ignored its argument and walked the document, the right pictures would still arrive, only much later and with a lot of unneeded traffic.

So the new case builds a project of 4 areas with 8 plans each, every plan with its own url, and passes the plans of one area. The correct result is 8 logged lines, while a walk of the whole document would send 32. I do not want a measured time or a `QBENCHMARK` here: timings depend on the machine and a benchmark does not fail by itself, whereas a request count is exact and the same everywhere.

The choice of area needs care. `QTRY_COMPARE` stops as soon as the log holds 8 lines, so it could stop in the middle of a longer run of requests. If I asked for the first area, a wrong walk in document order could show exactly the expected 8 lines at that moment. Asking for the last area closes this hole, because such a walk logs the first area's pictures first and the comparison of the lines then fails. I sort the lines before comparing, since requests may reach the server in any order.

The list comes straight from `getFloorPlans()` of the area. A fresh area also holds an empty plan, so the list probably contains one plan without a url as well, and that plan must add no request. The header comment speaks of one test and "the other" and says that both bind their document, which stops being true with a third test, so it has to describe the new checks too.

@@ -1,9 +1,10 @@
 /*
  * Checks two paths of floor plans between a document and the simulated server. One test inserts a
  * plan that has a local uid and bytes in the process-wide image store, then looks for those bytes
- * under the uid the plan holds after the insert. The other gives plans urls and compares the
- * requests the server logged. Both bind their document to the server, started once in
- * initTestCase, before they create an ApiProject.
+ * under the uid the plan holds after the insert and checks that the move added no record, decoded
+ * nothing and downloaded nothing. The others give plans urls and compare the requests the server
+ * logged, for the whole document and for the plans of one area. All bind their document to the
+ * server, started once in initTestCase, before they create an ApiProject.
  */
 #include "support/simfixture.h"
 #include "support/testenvironment.h"
@@ -42,6 +43,7 @@
     void initTestCase();
     void insertedPlanKeepsItsImage();
     void requestImagesOfTheDocument();
+    void requestImagesOfOneArea();
 
 private:
     SimFixture m_sim;
@@ -66,6 +68,9 @@
     // The store must hold the bytes under the local uid before the insert; otherwise the checks
     // after it would have no record to find moved.
     ImageManager::getInstance()->onDataReceived(localUid, bytes, "PNG", QSize(0, 0));
+    const int recordsBefore = ImageManager::getInstance()->recordCount();
+    const qint64 decodedBefore = ImageManager::getInstance()->memoryUsed();
+    m_sim.server().clearRequestLog();
 
     ApiProject api(&document);
     const ApiError error = api.insertFloorPlan(plan);
@@ -74,6 +79,11 @@
     ImageManager *store = ImageManager::getInstance();
     QCOMPARE(store->getRecordIndexByUID(localUid), -1);
     QCOMPARE(store->getOriginalData(plan->getUID()), bytes);
+    // The move only renames the record: it adds none, decodes no picture and does not download
+    // the bytes the store already holds.
+    QCOMPARE(store->recordCount(), recordsBefore);
+    QCOMPARE(store->memoryUsed(), decodedBefore);
+    QVERIFY(m_sim.server().requestLines().filter(QStringLiteral("media/floorplans/")).isEmpty());
     // The store is shared by the process, so its records are dropped here.
     ImageManager::destroy();
 }
@@ -103,5 +113,38 @@
     detached.requestImages();
 }
 
+void TestApiProjectImages::requestImagesOfOneArea()
+{
+    constexpr int AreaCount = 4;
+    constexpr int PlansPerArea = 8;
+    Document document;
+    m_sim.bindDocument(&document);
+    PlaceModel *places = document.getPlaceModel();
+    Location *site = places->insertLocation();
+    SubLocation *area = nullptr;
+    QStringList expected;
+    for (int i = 0; i < AreaCount; ++i) {
+        area = places->insertSubLocation(site);
+        // After the loop the list holds the requests of the last area alone.
+        expected.clear();
+        for (int j = 0; j < PlansPerArea; ++j) {
+            const QString url = QStringLiteral("media/floorplans/area%1-plan%2.png").arg(i).arg(j);
+            places->insertFloorPlan(area, false)->setUrl(url);
+            expected.append(QStringLiteral("GET %1").arg(url));
+        }
+    }
+    m_sim.server().clearRequestLog();
+
+    ApiProject api(&document);
+    // The last area is asked for: a call that walked the whole document would log the pictures
+    // of the first area first, so the wait below could not stop at the expected lines.
+    api.requestImages(area->getFloorPlans());
+    QTRY_COMPARE(m_sim.server().requestLines().size(), expected.size());
+    QStringList lines = m_sim.server().requestLines();
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+}
+
 MORVANDE_TEST_MAIN(TestApiProjectImages)
 #include "tst_apiprojectimages.moc"
